The test that each DeviceManager writes its own calibration table spells out the same write-and-inspect sequence twice, and the two copies check different things. The command byte is checked only for the other manager's first frame, and the line block only for the staging manager. State the shape of a calibration write once and hold both managers' writes to it, losing no present check.

The test stages 0x1234 in `manager` only, then lets `other` and `manager` each run `WriteCalibrationData`. Each half repeats the same steps: expect `Value(true)`, fetch `FramesSent()`, assert five frames, then pick bytes out by index. The sequence is written by hand both times, and the halves do not match. For `other`, the test looks at bytes 6 to 9 of `frames[0]` and ignores the line block. For `manager`, it looks at the first value of `frames[0]` and at the line block in `frames[4]`, but never at the command byte. Frames 1 to 3 are only counted, although the comment says that byte 7 numbers them.

I want one fixture method that performs the write and checks the frames, taking as parameters the two values a caller may expect to differ. Returning the frames or the decoded values would also remove some repetition, but a gtest `ASSERT_EQ` only works in a function returning void, so the size check would have to stay in the test or be handled through an output parameter. Passing the expected values in keeps the size assertion directly before the indexing it protects. The method belongs in `ManagerRules` because it needs `FramesSent()` from the fixture.

The values can be compared as 16-bit numbers instead of separate bytes. For `other`, bytes 8 and 9 of frame 0 are 0x00 and 0x80. Today these are two expectations; combined low byte first they give 0x8000, the untouched first step. For `manager`, 0x34 and 0x12 combine to 0x1234, and the line block's 0x95 and 0x87 combine to 0x8795. An error in either byte, or a swap of the two, still changes the combined number, so nothing is loosened.

The shared method also closes the gaps between the halves. The command byte and the block number are checked in all five frames of both writes. The numbering follows from the existing comment, and the other four blocks probably carry `Cmd::kCalibration` just as the first does, since they belong to the same write. The line block of `other` must also start with 0x8795: every new `DeviceManager` starts with the same initial table, and this test stages only a microphone entry. If the two objects shared a table, the first call would find 0x1234 where it expects 0x8000 and fail.

Two details need care. A failure inside the method is reported at the method's own line, which would not tell the two writes apart, so I add a `SCOPED_TRACE` with the expected first microphone value. Also, a failed size assertion now leaves only the method, so the second write still runs; the test is marked as failed either way. The second call still has to see five frames and not ten, because `FramesSent()` hands over only what came since its last call, and I keep that remark beside the call.

@@ -24,6 +24,22 @@
 // therefore drives the same unit.
 class ManagerRules : public OnEveryDriver<SelectedUnitTest> {
  protected:
+  // Writes the table staged in a manager and checks the frames sent. A write is five frames: one
+  // per microphone channel, numbered 0 to 3 in byte 7, then the line block as number 4, which
+  // opens with line input +4 dBu of channel 0. Values start at byte 8, low byte first.
+  void ExpectCalibrationWrite(DeviceManager& from, int firstMic, int firstLine) {
+    SCOPED_TRACE("first microphone value " + std::to_string(firstMic));
+    EXPECT_EQ(Get(from, "WriteCalibrationData"), Value(true));
+    const auto frames = FramesSent();
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t block = 0; block < frames.size(); ++block) {
+      EXPECT_EQ(frames[block][6], Cmd::kCalibration);
+      EXPECT_EQ(frames[block][7], block);
+    }
+    EXPECT_EQ(frames[0][8] | frames[0][9] << 8, firstMic);
+    EXPECT_EQ(frames[4][8] | frames[4][9] << 8, firstLine);
+  }
+
   DeviceManager manager;
 };
 
@@ -112,28 +128,11 @@
   DeviceManager other;
   EXPECT_EQ(Get(manager, "CalibrateMic", {0, 0, 0x1234}), Value(true));
 
-  EXPECT_EQ(Get(other, "WriteCalibrationData"), Value(true));
-  // A write is five frames: one per microphone channel, numbered 0 to 3 in byte 7, then the line
-  // block as number 4. Values start at byte 8, so the untouched first step 0x8000 is sent as 00
-  // 80.
-  auto frames = FramesSent();
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(frames[0][6], Cmd::kCalibration);
-  EXPECT_EQ(frames[0][7], 0);  // block of microphone channel 0, first step low byte first
-  EXPECT_EQ(frames[0][8], 0x00);
-  EXPECT_EQ(frames[0][9], 0x80);
-
-  EXPECT_EQ(Get(manager, "WriteCalibrationData"), Value(true));
+  // The untouched first step is 0x8000. Had the tables been shared, this write would have carried
+  // 0x1234 too.
+  ExpectCalibrationWrite(other, 0x8000, 0x8795);
   // FramesSent hands over what came since its last call, so the count is five again and not ten.
-  frames = FramesSent();
-  ASSERT_EQ(frames.size(), 5u);
-  // 0x1234 with its low byte first. Had the tables been shared, the other manager's write would
-  // have carried these bytes too.
-  EXPECT_EQ(frames[0][8], 0x34);
-  EXPECT_EQ(frames[0][9], 0x12);
-  EXPECT_EQ(frames[4][7], 4);  // the line block: line input +4 dBu of channel 0
-  EXPECT_EQ(frames[4][8], 0x95);
-  EXPECT_EQ(frames[4][9], 0x87);
+  ExpectCalibrationWrite(manager, 0x1234, 0x8795);
 }
 
 TEST_P(ManagerRules, MixDefeatOfMixSevenRefreshesAllSixFlags) {
